In chord training, each chord sounds before the answer window opens. Once the user is choosing from the list, there is no way to hear it again, which is hard on learners, especially when a sequence has several chords. Pressing Space in the answer window should play the chord being asked about once more, the same way as before. The question stays open and the selection is kept.

Playback and questioning are two separate phases. playChordExercise first plays the whole sequence in one loop, and only later calls askChord for each index i. Inside askChord the key branch knows two outcomes: Esc or a LIST_CHOSEN from listKey ends the question, and anything else goes round the loop again. askChord receives the library, count, i and n, but not which chord was drawn, so it could not repeat the sound even if it recognised a key for it. With a sequence of five chords, the first question comes after four other chords have sounded.

The replay belongs inside the window's loop. The alternative is to let askChord return a special value and have playChordExercise play the chord and ask again. That would close and reopen the popup and build a new ListBox whose selection starts at 0, so the user would lose their place. Handling the key inside the loop leaves list.selected untouched. For this askChord needs the drawn chord as an additional parameter; the root is already available as t.drawnNotes[i].

The replay must sound like the first playing. The choice between broken and block currently sits in playChordExercise as the local variable broken, including the rule that the speaker always plays broken. I move that choice into a helper used by both the exercise loop and the replay, so the rule is not stated twice. For a root of 60 with arpeggio 0 on DEVICE_SPEAKER, the choice is playBroken both times; on DEVICE_FM with arpeggio 0 it is playBlock both times. The pause that follows a chord is probably part of those two functions, so the window should answer again only after that pause.

Today, pressing Space sets lastKeyChar to 32, which is not KEY_ESC, so the key goes to listKey, which probably ignores it, since its header mentions only Enter and selection moves. With the change, Space plays the chord and the loop continues without reaching listKey. I also require lastKeyExtended to be clear: if an extended key such as Up leaves the previous character in lastKeyChar, it must not trigger another replay. An Enter or a click made while the chord sounds should not count as an answer, so the replay ends with flushKeyboard and clearClickFlags and puts the arrow pointer back. If the user closes the program during the replay, the result of the playing can be ignored, because the closeRequested check at the top of the loop ends the question.

The window gets no hint about Space, because I prefer to leave its layout as it is; the key will have to be mentioned in the user documentation. A test should press Space and then Enter in a one-chord exercise, and expect the same notes to sound twice and exactly one answer to be counted. A second test should move the selection with Down, press Space and then Enter, and check that the moved selection is the one judged.

@@ -84,9 +84,26 @@
   std::snprintf(name, CHORD_NAME_BYTES, "%s%.*s", pitch, CHORD_SYMBOL_SIZE - 1, chord.symbol);
 }
 
+// False when the user asked the program to close meanwhile.
+bool playChord(const TrainingSettings& t, uint8_t root, const Chord& chord) {
+  // The speaker sounds one note at a time, so it always plays chords broken.
+  bool broken = t.arpeggio == 1 || t.outputDevice == DEVICE_SPEAKER;
+  return broken ? playBroken(t, root, chord) : playBlock(t, root, chord);
+}
+
+// The chord once more while its question is open; keys and presses meanwhile are no answers.
+void replayChord(const TrainingSettings& t, uint8_t root, const Chord& chord) {
+  setCursorShape(CURSOR_PLAYING);
+  playChord(t, root, chord);
+  flushKeyboard();
+  clearClickFlags();
+  setCursorShape(CURSOR_ARROW);
+}
+
 // The entry the user chose from the library's list, or -1 when no window could be shown or the
-// program is closing.
-int askChord(TrainingSettings& t, const ChordLibrary& library, uint8_t count, unsigned i, unsigned n) {
+// program is closing. Space plays the chord asked about again.
+int askChord(TrainingSettings& t, const ChordLibrary& library, uint8_t count, const Chord& played, unsigned i,
+             unsigned n) {
   PopupWindow& window = t.answerWindow;
   openPopup(window, 245, 148, 395, 369);
   if (window.buffer.isNull()) return -1;
@@ -103,6 +120,10 @@
     }
     if (keyAvailable()) {
       readKey();
+      if (!lastKeyExtended && lastKeyChar == ' ') {
+        replayChord(t, t.drawnNotes[i], played);
+        continue;
+      }
       // Esc takes the entry selected at that moment.
       if (lastKeyChar == KEY_ESC || listKey(list) == LIST_CHOSEN) {
         chosen = list.selected;
@@ -138,13 +159,8 @@
     t.drawnNotes[i] = drawNote(t.rangeLow[TRAINING_CHORDS], t.rangeHigh[TRAINING_CHORDS]);
   for (unsigned i = 0; i < n; ++i) chords.slot[i] = static_cast<uint8_t>(randomBelow(count));
 
-  // The speaker sounds one note at a time, so it always plays chords broken.
-  bool broken = t.arpeggio == 1 || t.outputDevice == DEVICE_SPEAKER;
-  for (unsigned i = 0; i < chords.count; ++i) {
-    const Chord& chord = library.chords[chords.slot[i]];
-    bool open = broken ? playBroken(t, t.drawnNotes[i], chord) : playBlock(t, t.drawnNotes[i], chord);
-    if (!open) break;
-  }
+  for (unsigned i = 0; i < chords.count; ++i)
+    if (!playChord(t, t.drawnNotes[i], library.chords[chords.slot[i]])) break;
 
   flushKeyboard();
   clearClickFlags();
@@ -153,7 +169,7 @@
   if (closeRequested()) return exerciseResult(t);
 
   for (unsigned i = 0; i < chords.count; ++i) {
-    int chosen = askChord(t, library, count, i, n);
+    int chosen = askChord(t, library, count, library.chords[chords.slot[i]], i, n);
     if (closeRequested()) return exerciseResult(t);
     if (chosen >= 0) {
       const Chord& chord = library.chords[chords.slot[i]];
